The timer queue tests drive a queue by hand but do not call fire_if_first directly. Cover it: a sequence number overtaken by an earlier entry must run no callback, a current one must fire its entry, and the waiter must be detached on request, because a worker relies on this between reading and firing.

The opening comment names the calls these tests use to drive a queue: time_to_next, first_id, fire_next and fire_first_if_due. The list leaves out fire_if_first, the second of the serving thread's two steps. The header says that it detaches the semaphore when asked, then fires the first entry if that entry still has the given sequence number. The worker turn probably exercises it indirectly, but a failure there would not say which half of this contract broke.

The case that matters is the gap between the two steps. A worker reads the first entry's sequence with timeout_mutex held and releases the lock, and another thread may then arm something earlier. I can reproduce that on one thread: arm an entry due at 2000 ms, keep the result of first_id, then arm another due at 1000 ms. This is deterministic, whereas a version with a real second thread would need a seam or timing to hit the gap.

With those two entries, passing the sequence kept from the 2000 ms entry must leave fired empty, since the 1000 ms entry is now first. Passing the current first_id must give {1}. The kept sequence is then current again, so passing it once more must give {1, 2}. At present fire_next in the same position would simply run the 1000 ms callback, so the existing hand-driven calls cannot stand in for this check.

The detach flag needs checking separately from firing. I attach the semaphore only after both entries are armed, so no wake-up post is involved. A stale call without detach must leave q.waiter pointing at the semaphore, and a stale call with detach must clear it while still running nothing. That also leaves the queue without a waiter before the local semaphore is destroyed. The opening comment has to name fire_if_first too, or its list of calls would be incomplete.

@@ -1,6 +1,6 @@
 // Timers on a queue driven by hand (time_to_next, first_id, fire_next,
-// fire_first_if_due): order of
-// firing, re-arming, cancelling, copies, the wake-up rule and remaining_seconds.
+// fire_first_if_due, fire_if_first): order of firing, re-arming, cancelling,
+// copies, the wake-up rule and remaining_seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -493,6 +493,29 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// A sequence read before another entry came in front fires nothing until its
+// entry is the first again; the waiter is detached only when asked, fired or not.
+TEST(timeout_queue_reads, fire_if_first_runs_only_the_entry_that_was_read)
+{
+    timeout_queue q;
+    semaphore waiter;
+    timeout awaited, in_front;
+    fired.clear();
+    awaited.set_at(&q, at_ms(2000), callback(&record, 2));
+    uint32_t sequence = q.first_id();
+    in_front.set_at(&q, at_ms(1000), callback(&record, 1));
+    q.set_semaphore(&waiter);
+    q.fire_if_first(sequence, false);
+    EXPECT_EQ(q.waiter, &waiter);
+    q.fire_if_first(sequence, true);
+    EXPECT_EQ(q.waiter, nullptr);
+    EXPECT_TRUE(fired.empty());
+    q.fire_if_first(q.first_id(), false);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    q.fire_if_first(sequence, false);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
 TEST(timeout_remaining, seconds_table)
 {
     timeout_queue q;
